When a call passes an argument of the wrong type, the BadArguments message says which position is wrong and what was expected, but not what arrived. "argument 3 is not a 32-bit integer" reads the same for any number outside the range, and "argument 1 is not an integer" does not tell null from text or a fraction. Please make these refusals also say what was received. Numbers should appear with their value, other arguments only by kind. The error code, the position and the present wording at the start of the message should stay as they are.

Each refusal of a value goes through WrongType, which receives the index and a text for the expected kind and builds "argument %1 is not %2". The getters have the stored QVariant at hand when they throw, but they do not pass it on. The message therefore cannot say anything about the value that caused the refusal.

That matters because the person who reads a BadArguments message is usually on the other side of the connection from the handler. They know which position was refused, but they still have to find out what their program put there. A null from an unset field, a number sent as text and a fraction from a calculation are three different mistakes, and an answer of "argument 1 is not an integer" for all of them points to none.

The range check in integer() has the same gap. Suppose the argument at index 2 holds 1099511627776, which is 2 to the power of 40. Today the message is "argument 3 is not a 32-bit integer", and the reader cannot tell whether the number is slightly too large or complete nonsense. With the change it becomes "argument 3 is not a 32-bit integer, got the integer 1099511627776", which answers that question at once. For text "5" passed where an integer is wanted, "argument 1 is not an integer" becomes "argument 1 is not an integer, got a string".

I put the description into one static helper, Describe, and let WrongType take the value as an extra parameter. The alternative is to let each getter compose its own ending, but then the same list of types would be repeated in every getter and the wording would drift apart. With the helper, each getter except integer() only hands over its v, and the conditions that decide whether a value is accepted stay untouched. The ending starts with "got", as a short addition after the existing sentence, so the beginning of the message remains what it is now.

The helper could simply return QVariant's typeName() for everything, which would be shorter. But that gives C++ names such as QString and qlonglong, while the expected side speaks of "a string" and "an integer". A message that mixes both vocabularies makes the reader translate. So the kinds that a call can carry over the wire get the plain words, and typeName() serves only as the fallback for a type outside that set, which a handler called with a list built in C++ could still contain.

An invalid QVariant needs its own case. It has the type UnknownType, and its typeName() is a null pointer, so it must not reach the fallback. I treat it together with Nullptr and call both "null", since a JSON null should arrive as one of these two and the difference means nothing to a caller.

Numbers are shown with their value because the value can be the reason for the refusal, while the type alone would look acceptable. Text, binary data and lists are named only by kind. Their content can be very long, since a frame may hold up to 16 MiB, and it does not help to explain that the type is wrong. A boolean is also named only by kind, because true and false are equally wrong where a number is expected.

The formatting of a double needs care. QString::number uses six significant digits by default, so 5.0000001 would be printed as 5, and the message would claim that 5 is not an integer. Seventeen digits would avoid that but would print 5.1 as 5.0999999999999996. QLocale::FloatingPointShortest gives the fewest digits that still read back as the same double, so 5.5 stays 5.5 and 5.0000001 keeps its last digit. This constant is the only reason for including QLocale; QString::number itself does not follow the user's locale.

In integer() I pass n rather than the original argument. The number has already been converted to qint64 at that point, and another writer may have sent it as a double. Described as a double, a large whole number could appear with an exponent, which is harder to compare with the 32-bit limits. Described from n, 3000000000 is printed as "the integer 3000000000" however it was sent. When the stored type itself is wrong, int64() throws before this check, so its message describes the argument as it arrived.

What a caller notices is the longer message text. ErrorCode::BadArguments stays, so code that branches on the error code is unaffected, and values that are accepted today are still converted in the same way. Anything that compares the complete text of a wrong-type message would have to accept the new ending; I still have to check that no test does so. The placeholders are filled in order, with the description last, so nothing in the description can be taken for a later placeholder.

The existing tests already call the getters with unsuitable values, for example integer(2) on a number that does not fit 32 bits. Beyond that, a test should pin down the text for an integer outside the 32-bit range, for a fraction such as 5.0000001 passed to int64(), and for a null passed to string(). One more case should pass text to boolean() and confirm that the message says "a string" without containing the text itself.

@@ -2,9 +2,11 @@
  * Checks and converts the arguments of one call, read in place from the caller's list. The typed
  * getters fetch through at(), which refuses a missing position, and test the stored type before
  * converting, so QVariant's own conversions, such as text "5" to a number, do not slip in.
- * integer() builds on int64() and adds a range check.
+ * integer() builds on int64() and adds a range check. The refusal of a value names its position,
+ * what was expected and what came instead.
  */
 #include "platform/rpc/ArgReader.h"
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -26,18 +28,50 @@
     return args_[index];
 }
 
-static CallError WrongType(qsizetype index, const char* expected)
+// What came, for the end of a refusal message. A number is given with its value, because the value
+// can be the reason: 5.5 is a number and still not an integer. Of text, binary data and lists only
+// the kind is named: the content can be long and does not explain a wrong type.
+static QString Describe(const QVariant& v)
 {
-    return CallError(ErrorCode::BadArguments, QStringLiteral("argument %1 is not %2")
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("the integer %1").arg(v.toLongLong());
+    case QMetaType::Double:
+        // The default of six digits would show 5.0000001 as 5.
+        return QStringLiteral("the number %1")
+            .arg(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::QByteArray:
+        return QStringLiteral("binary data");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    default:
+        break;
+    }
+    // Not a type that travels on the wire; Qt's own name has to do.
+    return QStringLiteral("a value of type %1").arg(QLatin1StringView(v.typeName()));
+}
+
+static CallError WrongType(qsizetype index, const QVariant& v, const char* expected)
+{
+    return CallError(ErrorCode::BadArguments, QStringLiteral("argument %1 is not %2, got %3")
                                                   .arg(index + 1)
-                                                  .arg(QLatin1StringView(expected)));
+                                                  .arg(QLatin1StringView(expected))
+                                                  .arg(Describe(v)));
 }
 
 QString ArgReader::string(qsizetype index) const
 {
     const QVariant& v = at(index);
     if (v.typeId() != QMetaType::QString)
-        throw WrongType(index, "a string");
+        throw WrongType(index, v, "a string");
     return v.toString();
 }
 
@@ -61,16 +95,17 @@
     default:
         break;
     }
-    throw WrongType(index, "an integer");
+    throw WrongType(index, v, "an integer");
 }
 
 int ArgReader::integer(qsizetype index) const
 {
     const qint64 n = int64(index);
     // Checked while still 64 bits wide: 3000000000 is refused here instead of being changed by the
-    // cast.
+    // cast. The message shows n, not the argument itself, so that a number sent as a double also
+    // appears in plain digits.
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        throw WrongType(index, "a 32-bit integer");
+        throw WrongType(index, QVariant(n), "a 32-bit integer");
     return static_cast<int>(n);
 }
 
@@ -79,7 +114,7 @@
     const QVariant& v = at(index);
     const int type = v.typeId();
     if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double)
-        throw WrongType(index, "a number");
+        throw WrongType(index, v, "a number");
     // Integers are accepted as well; beyond 2^53 they may be rounded to the nearest double.
     return v.toDouble();
 }
@@ -88,7 +123,7 @@
 {
     const QVariant& v = at(index);
     if (v.typeId() != QMetaType::Bool)
-        throw WrongType(index, "a boolean");
+        throw WrongType(index, v, "a boolean");
     return v.toBool();
 }
 
@@ -96,7 +131,7 @@
 {
     const QVariant& v = at(index);
     if (v.typeId() != QMetaType::QByteArray)
-        throw WrongType(index, "binary data");
+        throw WrongType(index, v, "binary data");
     return v.toByteArray();
 }
 
